The swing sound test says that the "SWI_" code follows the item type of the launcher or the weapon, yet the row that expects such a code passes a launcher. A weapon whose own type supplies the code, and ammunition swung without its launcher, should be covered too. Likewise, the check that engine mode 3 and state 0x1000 silence a swing tries only a weapon with a named sound. It should cover the "SWI_" sounds and the sound set's line as well, and show that each swing is audible when nothing silences it.

The comment above TheSwingSoundFollowsTheWeapon makes three claims: a named table plays on channel 14, a "SWI_" code chosen by the item type of the launcher or the weapon plays on channel 4, and the sound set's swing line serves other types. The checks do not cover all of that. The row that expects a "SWI_" code passes arrow with bow as its launcher, so only the launcher half of "the launcher or the weapon" is tested there.

That gap would hide a plausible mistake. If PlayWeaponSwingSound took the type from the launcher alone and gave up without one, the row for arrow and bow would still see "SWI_02" and channel 4. A weapon swung without a launcher would then lose its sound, and the rows for the claw and the tentacle could not tell, because their types lie outside the range and lead to "VMGRUNT".

The closing part, on silence, has a similar weakness. It sets state 0x1000, swings named, and expects m_lastSwingSound to stay unset; then it removes the bit, sets g_nEngineMode to 3 and does the same. Both swings use the named weapon, so only the named table is shown to be silent. It also never looks at m_nLastSwingChannel, and between the two silent swings nothing shows that the same weapon would be heard once the state bit is gone.

For the first gap I can reuse items the test already holds. The bow works as a weapon with a null launcher: the row with arrow and bow shows that the bow's type leads to "SWI_02" plus an optional letter on channel 4, and the same type read from the weapon itself should give the same code. The arrow without its bow is the counterpart. The comment above the table already says that the arrow's own type 5 would lead to the sound set, so I expect "VMGRUNT" on channel 14, which is what the claw gives for a type below 15. I prefer this to a new item of another type, because I would have to guess that item's "SWI_" code.

For the silence part I use a small table of four swings: named alone, arrow with bow, bow alone, and claw alone. They cover the three sources, with the "SWI_" code reached in both ways. For each one the test first requires that the swing is heard, then sets 0x1000 and requires an empty name and channel -1, then removes the bit and requires the sound again, and finally does the silent check in mode 3. The audible swings matter because an empty name proves nothing if that weapon makes no sound anyway.

Every one of these swings needs m_lastSwingSound and m_nLastSwingChannel reset first, or a silent swing would show the leftovers of the previous one. The loop over the cases already does this by hand. I move the reset, the call and the reading of the name into a local lambda, swing, and use it both in that loop and in the silence part. The loop still sets the animation id before the call, so what each row measures does not change. A fixture method would also work, but these two records matter only in this test, so a lambda beside the borrowed item pointers is enough.

Take the claw under state 0x1000 as an example. The present lines never try it, so a version that honours the state only for named weapons passes the whole test. With the new lines such a version returns "VMGRUNT" from swing where an empty string is required, and records channel 14 where -1 is required, so both checks fail and the message names the sound set in state 0x1000. With the swing properly silenced, the name is empty and the channel stays at -1.

The bow alone is the other example. At present it is never passed as the weapon. In its new row the result has to start with "SWI_02" and the channel has to be 4, while the arrow alone has to give exactly "VMGRUNT" on 14. Together with the existing row, the two show that the launcher decides when there is one and that the weapon's own type decides otherwise.

The engine mode needs some care. It is global, and the present lines leave it at 3 when the test ends. In a loop that would silence the audible swing of the next source, so I keep the mode found before the loop and put it back after each silent check in mode 3. The state bit is likewise removed before the mode changes, so each condition has to silence the swing on its own. The animation id left by the last row of the table still applies in this part, which is why the audible checks only ask for some sound and do not repeat exact names.

One assumption remains: the state and the mode are probably tested once, ahead of the choice between the sources, since the named table is asked first and is already silent under both. The test's own comment states the silence without limiting it to named weapons, so the wider checks ask for no more than that. The comment above the test should also mention the two silencing conditions, because the test now pins them for all three sources.

@@ -446,7 +446,8 @@
 }  // namespace
 
 // The swing sound by weapon: the named table on channel 14, "SWI_" by the item type of the
-// launcher or the weapon on channel 4, and the sound set's swing line for other types.
+// launcher or the weapon on channel 4, and the sound set's swing line for other types. None of
+// the three is heard in engine mode 3 or under state 0x1000.
 TEST_F(StrikeTest, TheSwingSoundFollowsTheWeapon) {
     Put(*m_attacker, kPackSlot, "ANKHEG1");
     Put(*m_attacker, kPackSlot + 1, "VMCLAW");
@@ -462,6 +463,14 @@
     CItemInstance* arrow = m_attacker->m_inventory[kQuiverSlot].get();
     CItemInstance* bow = m_attacker->m_inventory[kQuiverSlot + 1].get();
     CItemInstance* dart = m_attacker->m_inventory[kWeaponSlot].get();
+    // Clears both records to values that no sound leaves behind, swings, and returns the name of
+    // the sound played. An empty name and channel -1 afterwards prove that nothing was played.
+    const auto swing = [this](CItemInstance* weapon, CItemInstance* launcher) {
+        m_attacker->m_lastSwingSound = CResourceName();
+        m_attacker->m_nLastSwingChannel = -1;
+        m_attacker->PlayWeaponSwingSound(weapon, launcher);
+        return std::string(m_attacker->m_lastSwingSound.View());
+    };
     // The game's swing group starts at line 40; lines 41 and 42 serve animations of kinds 12
     // and 13, and a kind-13 animation without line 42 keeps line 40.
     Game().GetRuleBook().m_nSpeechFirst[12] = 40;
@@ -484,6 +493,10 @@
     const Case cases[] = {
         {"named weapon", named, nullptr, 0x6000, "ANKHG06", 14},
         {"the launcher's type decides", arrow, bow, 0x6000, "SWI_02*", 4},
+        // Without a launcher the weapon's own type decides: the bow keeps its code, and the arrow
+        // falls to the sound set.
+        {"the weapon's own type", bow, nullptr, 0x6000, "SWI_02*", 4},
+        {"an arrow without its bow", arrow, nullptr, 0x6000, "VMGRUNT", 14},
         {"type 24 has none", dart, nullptr, 0x6000, "", -1},
         {"type below 15", claw, nullptr, 0x6000, "VMGRUNT", 14},
         {"type above 30", tentacle, nullptr, 0x6000, "VMGRUNT", 14},
@@ -491,13 +504,8 @@
         {"kind-13 animation without its line", claw, nullptr, 0xD100, "VMGRUNT", 14},
     };
     for (const Case& c : cases) {
-        // Both records are cleared to values that no sound leaves behind. The dart's case expects
-        // exactly these, an empty name and channel -1, as proof that nothing was played.
-        m_attacker->m_lastSwingSound = CResourceName();
-        m_attacker->m_nLastSwingChannel = -1;
         m_attacker->m_animation.m_pAnimation->m_nAnimationId = uint16_t(c.animation);
-        m_attacker->PlayWeaponSwingSound(c.weapon, c.launcher);
-        const std::string played = std::string(m_attacker->m_lastSwingSound.View());
+        const std::string played = swing(c.weapon, c.launcher);
         const std::string expected = c.sound;
         // A trailing star compares only the first six characters, here "SWI_02", and then allows
         // one more for the random letter, seven in all.
@@ -521,15 +529,31 @@
         letters.insert(std::string(m_attacker->m_lastSwingSound.View()).substr(6));
     }
     EXPECT_EQ(letters, (std::set<std::string>{"", "A", "B", "C", "D"}));
-    // Mode 3 and state 0x1000 keep the swing silent.
-    m_attacker->m_lastSwingSound = CResourceName();
-    m_attacker->GetActiveStats().m_dwStateFlags |= 0x1000;
-    m_attacker->PlayWeaponSwingSound(named, nullptr);
-    EXPECT_FALSE(m_attacker->m_lastSwingSound.IsSet());
-    // The state bit is taken away again so that the second call can be silenced by the engine mode
-    // alone. The recorded name needs no new reset, as the first call must have left it unset.
-    m_attacker->GetActiveStats().m_dwStateFlags &= ~0x1000u;
-    g_nEngineMode = 3;
-    m_attacker->PlayWeaponSwingSound(named, nullptr);
-    EXPECT_FALSE(m_attacker->m_lastSwingSound.IsSet());
-}
+    // Mode 3 and state 0x1000 keep the swing silent, wherever its sound comes from.
+    struct Source {
+        const char* name;
+        CItemInstance* weapon;
+        CItemInstance* launcher;
+    };
+    const Source sources[] = {
+        {"named weapon", named, nullptr},
+        {"the launcher's type", arrow, bow},
+        {"the weapon's own type", bow, nullptr},
+        {"sound set", claw, nullptr},
+    };
+    const int mode = g_nEngineMode;
+    for (const Source& s : sources) {
+        // The swing must be heard while nothing silences it, or its silence would prove nothing.
+        EXPECT_NE(swing(s.weapon, s.launcher), "") << s.name;
+        m_attacker->GetActiveStats().m_dwStateFlags |= 0x1000;
+        EXPECT_EQ(swing(s.weapon, s.launcher), "") << s.name << " in state 0x1000";
+        EXPECT_EQ(m_attacker->m_nLastSwingChannel, -1) << s.name << " in state 0x1000";
+        // The state bit is taken away again so that the engine mode has to silence the swing alone.
+        m_attacker->GetActiveStats().m_dwStateFlags &= ~0x1000u;
+        EXPECT_NE(swing(s.weapon, s.launcher), "") << s.name << " after state 0x1000";
+        g_nEngineMode = 3;
+        EXPECT_EQ(swing(s.weapon, s.launcher), "") << s.name << " in mode 3";
+        EXPECT_EQ(m_attacker->m_nLastSwingChannel, -1) << s.name << " in mode 3";
+        g_nEngineMode = mode;
+    }
+}
